FlateCompressor::compress_rows always spells out Huffman codes of its own at the start of each deflate block. For a short block, such as a tiny image or the few symbols left at the end of a piece, that description can take far more room than the symbols it describes. Such a block should use deflate's predefined fixed codes when that makes it smaller, so that small images do not carry needless bytes in the exported PDF. Blocks that gain from their own codes should come out as they do today, and the decompressed data must stay identical.

write_block has only one way to send a block today. It puts block type 2, then the counts n_lit, n_dist and n_cl, then n_cl three-bit lengths, then the run-length coded lengths, and only after that the symbols. The fixed part alone is 14 bits plus 3 bits for each of the n_cl lengths, and the runs come on top. In a block of thousands of symbols this disappears, but in a block of a few symbols it is nearly the whole output.

Deflate has an answer in block type 1, where both sides already know the codes and nothing is described. The file already knows those codes: FixedCodes fills in their lengths to build its decoding tables, but the arrays are locals of the constructor and are lost. I keep them as members, so the writer takes its lengths from the same place as the reader and the ranges are not written down a second time. write_block gets its own function-local static FixedCodes. This builds decoding tables that the writer does not use, which is a small one-time cost that I accept in return for leaving the reader's code alone.

The choice should rest on exact sizes, not on a threshold for the number of symbols. Whether the fixed codes win depends on how skewed the counts are, so any threshold would be wrong for some block. Everything needed is already at hand once n_cl is settled: the counts, the fitted lengths and the runs. I sum count times length for both alternatives and add the cost of the description to the fitted one. The three header bits and the extra bits of copies are the same either way, so they drop out. The fixed codes are taken only when they are strictly smaller, so a tie keeps today's form.

One detail could skew that sum. Before the lengths are computed, write_block raises dist_count[0] and dist_count[1] to at least 1 so that the distance code is complete, although such symbols may never be sent. In a block without copies this would charge 10 bits to the fixed codes and only 2 bits to the fitted ones. I therefore copy the distance counts before they are raised and use the copy for both sums.

The other trap is the size of the literal/length code. Symbols 286 and 287 are never sent, but they have 8-bit codes, and in a canonical code the 9-bit codes start after all the 8-bit ones. Assigning codes over only 286 symbols would shift every literal from 144 to 255, and the stream would decode wrongly. sent_codes therefore has to run over all 288 lengths, and lit_code has to grow to 288 entries. Once lengths, lit_code and dist_code hold the fixed values, the loop that writes the symbols needs no change.

Take a piece of one byte with value 255. The block holds that literal and the end-of-block symbol, each with a fitted length of 1. Today n_cl comes to 18 and the runs to 22 bits, so the block takes 3 + 14 + 54 + 22 + 2 = 95 bits. With the empty stored block that closes the piece, that makes 17 bytes. With the fixed codes the literal takes 9 bits and the end of block 7, so the block takes 19 bits and the piece 7 bytes.

At the other end, take a block with one literal and 10,000 copies of length 258 at distance 1. The fixed codes need 8 + 5 = 13 bits per copy, about 130,000 bits in all. The fitted codes need 2 bits per copy, about 20,000 bits plus a description of a few hundred bits at most. The comparison keeps the fitted codes, and the same puts run in the same order as today.

Tests should pin down the one-byte piece at 7 bytes and inflate it back. A round trip of a few literals on both sides of 144 would catch a wrong 9-bit code, and a short piece containing copies would cover the distance codes. The bench, the preview page and the tiled PDF all append the resulting pieces to a zlib stream, and any inflater reads type 1 blocks, so those callers need no change. Three comments that speak only of dynamic or fitted codes have to be reworded as well.

@@ -132,14 +132,13 @@
 
 struct FixedCodes {
   HuffmanCode lit, dist;
+  uint8_t l[288], d[30];  // the code lengths of lit and dist
   FixedCodes() {
-    uint8_t l[288];
     std::fill(l, l + 144, 8);
     std::fill(l + 144, l + 256, 9);
     std::fill(l + 256, l + 280, 7);
     std::fill(l + 280, l + 288, 8);
     lit.build(l, 288);
-    uint8_t d[30];
     std::fill(d, d + 30, 5);
     dist.build(d, 30);
   }
@@ -278,13 +277,13 @@
                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
 
 // Raster compression (compress_rows): a match search that knows rows and
-// pixels, and deflate blocks with codes of their own.
+// pixels, and deflate blocks with codes of their own where those pay.
 
 constexpr size_t WINDOW = 32768;
 constexpr size_t MAX_MATCH = 258;
 constexpr int HASH_BITS = 15;
 constexpr int CHAIN_DEPTH = 8;
-// Symbols per block: each block gets codes fitted to its own part.
+// Symbols per block: each block gets the codes that suit its own part.
 constexpr size_t BLOCK_SYMBOLS = size_t{1} << 16;
 constexpr uint32_t MATCH_FLAG = 1u << 31;
 
@@ -458,11 +457,13 @@
 using LiteralCounts = std::array<uint32_t, 286>;
 using DistanceCounts = std::array<uint32_t, 30>;
 
-// Writes one dynamic block, not final, of the symbols, which use the
-// literal/length and distance codes as counted.
+// Writes one block, not final, of the symbols, which use the literal/length
+// and distance codes as counted: with codes fitted to them or with deflate's
+// fixed codes, whichever is smaller.
 void write_block(WordWriter& out, const std::vector<uint32_t>& symbols, LiteralCounts lit_count,
                  DistanceCounts dist_count) {
   lit_count[256] = 1;
+  const DistanceCounts dist_sent = dist_count;  // before any are made up
   // Two distance codes at least, so both codes are complete.
   dist_count[0] = std::max<uint32_t>(dist_count[0], 1);
   dist_count[1] = std::max<uint32_t>(dist_count[1], 1);
@@ -474,7 +475,7 @@
   int n_lit = 286, n_dist = 30;
   while (lengths[static_cast<size_t>(n_lit - 1)] == 0) --n_lit;
   while (lengths[static_cast<size_t>(286 + n_dist - 1)] == 0) --n_dist;
-  std::array<uint16_t, 286> lit_code{};
+  std::array<uint16_t, 288> lit_code{};  // the fixed code has two more, never sent
   std::array<uint16_t, 30> dist_code{};
   sent_codes(lengths.data(), 286, lit_code.data());
   sent_codes(lengths.data() + 286, 30, dist_code.data());
@@ -518,18 +519,40 @@
                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
   int n_cl = 19;
   while (n_cl > 4 && cl_len[ORDER[n_cl - 1]] == 0) --n_cl;
-
-  out.put(0, 1);  // not final
-  out.put(2, 2);  // dynamic codes
-  out.put(static_cast<uint32_t>(n_lit - 257), 5);
-  out.put(static_cast<uint32_t>(n_dist - 1), 5);
-  out.put(static_cast<uint32_t>(n_cl - 4), 4);
-  for (int i = 0; i < n_cl; ++i) out.put(cl_len[ORDER[i]], 3);
   static constexpr uint8_t RUN_EXTRA[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                             0, 0, 0, 0, 0, 0, 2, 3, 7};
-  for (const auto& [sym, extra] : runs) {
-    out.put(cl_code[sym], cl_len[sym]);
-    if (RUN_EXTRA[sym]) out.put(extra, RUN_EXTRA[sym]);
+
+  // The block's size with its own codes, described first, and with the fixed
+  // ones; without the header and the copies' extra bits, the same in both.
+  static const FixedCodes fixed;
+  uint64_t own_bits = 14 + 3 * static_cast<uint64_t>(n_cl), fixed_bits = 0;
+  for (const auto& run : runs) own_bits += uint64_t{cl_len[run.first]} + RUN_EXTRA[run.first];
+  for (size_t s = 0; s < lit_count.size(); ++s) {
+    own_bits += uint64_t{lit_count[s]} * lengths[s];
+    fixed_bits += uint64_t{lit_count[s]} * fixed.l[s];
+  }
+  for (size_t s = 0; s < dist_sent.size(); ++s) {
+    own_bits += uint64_t{dist_sent[s]} * lengths[286 + s];
+    fixed_bits += uint64_t{dist_sent[s]} * fixed.d[s];
+  }
+
+  out.put(0, 1);  // not final
+  if (fixed_bits < own_bits) {
+    out.put(1, 2);  // fixed codes
+    std::copy_n(fixed.l, 286, lengths.begin());
+    std::copy_n(fixed.d, 30, lengths.begin() + 286);
+    sent_codes(fixed.l, 288, lit_code.data());
+    sent_codes(fixed.d, 30, dist_code.data());
+  } else {
+    out.put(2, 2);  // dynamic codes
+    out.put(static_cast<uint32_t>(n_lit - 257), 5);
+    out.put(static_cast<uint32_t>(n_dist - 1), 5);
+    out.put(static_cast<uint32_t>(n_cl - 4), 4);
+    for (int i = 0; i < n_cl; ++i) out.put(cl_len[ORDER[i]], 3);
+    for (const auto& [sym, extra] : runs) {
+      out.put(cl_code[sym], cl_len[sym]);
+      if (RUN_EXTRA[sym]) out.put(extra, RUN_EXTRA[sym]);
+    }
   }
 
   for (const uint32_t s : symbols) {
